RangeSpinBox does not understand numbers typed or pasted with full-width digits such as "１２", which Chinese input methods readily produce. Such text is turned away as if it were not a number, although the user sees a perfectly good one. Full-width digits and plus and minus signs should count as their plain counterparts, appear plain in the box and follow the same range rules. Prefix and suffix text must stay untouched.

RangeSpinBox::validate hands the text straight to QSpinBox::validate, and for an Invalid result it tries input.trimmed().toLongLong(&number) to find out whether a number was meant. Neither call understands full-width digits: toLongLong parses plain digits, and the QSpinBox parser probably accepts only plain digits and those of the current locale. The keystroke is therefore dropped, and because number stays false, the range check that follows probably has no number to judge. The class promises to explain a refusal instead of letting the keystroke vanish, so this is exactly the silent case it is meant to avoid.

The right place for the conversion is the start of validate. Its input parameter is a non-const reference, and QLineEdit takes over the text that a validator changes, provided the result is not Invalid. Converting there means that the base class, the toLongLong call and the line edit all work with the same plain text. Overriding valueFromText would be too late, since validate has already rejected the characters by then, and it would also need a new declaration in the class. A helper local to this source file needs no declaration elsewhere.

The helper maps only the ten full-width digits and the full-width plus and minus. These characters lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. I prefer this to QString::normalized, which can change the length of the text and would also rewrite unrelated characters. With a one-to-one replacement, pos still points at the same place. The input can also carry the prefix and suffix of the spin box, and a unit label could legitimately contain a full-width digit. Rewriting it would stop the text from matching the configured suffix, so the loop runs only over the part between the two.

Take a range of 3 to 37. Today "１２" makes toLongLong fail and the text is turned away. With the conversion the input becomes "12", QSpinBox::validate accepts it, and the box shows 12 in plain digits. For "４０" the conversion gives "40", which the base class still finds Invalid, but now toLongLong yields 40 with number true, so the value can be judged against the range like a typed plain 40. Text without full-width digits or signs passes through the helper unchanged and gets the same result as before.

A test should pin down that a full-width number inside the range sets the value and is displayed in plain digits, and that a mixed text such as "1２" works too. It should cover a full-width minus with a negative minimum, and a digit inserted in the middle of the text to check the cursor. A spin box whose suffix contains a full-width digit should keep that suffix unchanged. Finally, pasting "４０" into the 3 to 37 box should be treated like pasting "40".

@@ -10,6 +10,28 @@
 #include "elements/RegisterFormat.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// Full-width characters lie this far above their plain counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Makes the full-width digits and signs of a Chinese input method plain.
+// The prefix and the suffix keep theirs. One character stays one character,
+// so a cursor position in the text still holds.
+void NarrowNumber(QString& input, const QString& prefix, const QString& suffix) {
+    const auto end = input.size() - (input.endsWith(suffix) ? suffix.size() : 0);
+    for (auto i = input.startsWith(prefix) ? prefix.size() : 0; i < end; ++i) {
+        const char16_t c = input.at(i).unicode();
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+        if (digit || sign) {
+            input[i] = QChar(static_cast<char16_t>(c - kFullWidthOffset));
+        }
+    }
+}
+
+} // namespace
 
 bool TypedNumberCanReach(qint64 value, qint64 lowest, qint64 largest) {
     if (value >= lowest && value <= largest) {
@@ -46,6 +68,9 @@
 RangeSpinBox::RangeSpinBox(QWidget* parent) : QSpinBox(parent) {}
 
 QValidator::State RangeSpinBox::validate(QString& input, int& pos) const {
+    // The line edit takes over the changed text, so the box shows, reads and
+    // checks plain digits from here on.
+    NarrowNumber(input, prefix(), suffix());
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state == QValidator::Invalid) {
         bool number = false;
